The tests say little about the general lattice. `PermutohedralLattice::filter`, which takes images with any number of channels and frames, is not exercised at all. The lattice itself is tried with one splat in two dimensions, so replay order, mixing by weight and other dimension counts go unchecked. I want tests that cover the general filter on multi-channel, two-frame images, several splats in several dimensions, frame addressing in `Image`, and the hash table's value swap that the blur relies on. The existing checks must stay as strict as they are, and library behaviour must not change.

The library offers two ways in: `permutohedral_bf_gray` for one plane, and the general `PermutohedralLattice` with its static `filter` for images of any channel count. The gray entry has its own group of tests. The general one rests on a single test, `SingleSplatSlicesBackItsValue`, which constructs `PermutohedralLattice lattice(2, 2, 1)`: two position channels, one value channel plus the weight, and one data point. `filter` is not called from the tests at all.

That single test is too easy to satisfy. With one data point the value is 0.6 and the weight is 1, and the check is that `out[0] / out[1]` is close to 0.6. Whatever the blur does to the weights, it scales both channels alike, so the ratio survives. A `slice` that always read the first point back would pass, and so would a replay that went wrong from the second point on. Neither fault can show while there is only one point to read.

The cure is to choose inputs whose result is known exactly without reproducing the algorithm. I do not want to write a second lattice inside the test, because it would probably repeat any mistake of the first. I also do not want recorded output numbers, since they would only pin whatever the code happens to produce. Two situations give exact answers: points that coincide, and points that are very far apart.

Points that coincide land on the same vertices with the same barycentric weights, so every one of them reads back the same weighted mean. Take two splats at one position, with values `{0.2, 4.0, 1.0}` and `{2.4, 0.0, 3.0}`, where the last channel is the weight. The sums are 2.6, 4.0 and 4.0, so both slices must give 0.65 and 1.0 after division. The second splat must also add no vertex, so the table still holds d + 1 of them.

Points that are far apart must not influence each other, because the blur reaches only a few lattice steps along each axis. I move the third splat by 50 units in its first coordinate and give it `{0.1, 0.5, 1.0}`. It must create its own simplex, which brings the table to 2(d + 1) vertices, and it must read back 0.1 and 0.5 unchanged. An offset of 50 is ample for the separation, and it also keeps the keys well inside the range of a `short`.

Together these three splats pin the replay order as well. The expected means are 0.65, 0.65 and 0.1 in the first channel, so a replay that stuck on the first point or ran backwards would give a visibly wrong number. Slicing all three points twice, with `resetReplay` before each pass, checks that the reset really goes back to the first data point and that reading does not disturb the stored values.

I run this for d equal to 1, 2, 3 and 5. The header promises d + 1 vertices for any d, while the present test checks only the value 3 for d equal to 2. One dimension is the smallest lattice that makes sense, and five is the number of features that the gray filter uses. A trace message with the value of d makes a failure inside the loop readable.

Dividing by the weight is needed in both the old test and the new one, so it belongs in one small helper that also checks that the weight is positive. The single-splat test can use it without losing anything: the same float division is compared with 0.6 at the same tolerance of 1e-6. Inside a function that returns a value I have to use `EXPECT_GT` instead of `ASSERT_GT`, but a weight that is not positive still fails the test.

For `filter` the same two ideas carry over to images. If every pixel has the same position, every output pixel must be the plain mean of its channel. With two frames of 5 by 3 pixels, i / 30 in the first channel and 1 - i / 30 in the second, the means over 30 pixels are 29/60 and 31/60, roughly 0.483 and 0.517. A filter that dropped a frame, confused the channels or miscounted pixels would miss at least one of these.

The opposite case uses a position image whose third channel is 50 times a region number, with one region for each half of each frame. Each region has a constant value per channel, so the output must equal the input everywhere, even though the pixels within a region really are blurred together. The first region holds 0.1 in channel 0 and the second 0.2, so leakage across the middle column or between frames would show. I give the image two channels and the positions three, so that mixing up the two counts would show too.

The header describes the result as a new image of the input's size and channels. An `Image` shares its floats when it is copied, so passing one by value does not protect the caller's pixels. It is therefore worth checking that the result has its own floats and that the input is unchanged afterwards. The header also says that `filter` prints progress lines on standard output. I capture those to keep the test log clean, but I assert nothing about their text, because it is not a contract I want to freeze.

The second of these filter tests writes pixels through the `Image` accessor with a frame index, so that addressing deserves its own check. For a two-frame image, the present test only verifies that the eight floats of `z(2, 2, 2, 1)` start at zero. For that image `tstride` is 4, so `z(1, 0, 1)` is float number 5 in the array. Writing there must change `data()[5]` and must leave the same pixel of the first frame at zero. If this fails alongside a filter test, the cause is easier to find.

The blur also depends on `swapValues`, which exchanges the table's value array with another one and first widens that one to the same room. A test with a two-float array makes the widening matter: after the swap, the old value 0.25 must be in the other array, the first vertex must read 0.75, and a vertex added later must sit two floats further on. I keep the pointer returned by the adding `lookup` in a variable before comparing it with `values()`, because the order in which the two arguments are evaluated is not fixed.

For the tolerances I use 1e-5 in the new checks, as the sums go through more additions and more blur axes than in the single-splat case, and the values stay at or below about 1 after division. That is still far smaller than any of the differences that a real fault would cause. The comment at the top should mention the general filter and the lattice. No new include is needed, since everything comes from the standard headers, the test framework and the lattice header already in use.

@@ -1,4 +1,5 @@
-// Tests of the permutohedral lattice filter, its hash table and its shared image.
+// Tests of the permutohedral lattice: the gray filter, the general filter of multi-channel images, the lattice in
+// several dimensions, its hash table and its shared image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     if (log) *log = logged;
     return out;
+}
+
+// The general filter's result, of im's size and in floats of its own. Its progress lines stay out of the test log.
+permutohedral_bf::Image runFilter(const permutohedral_bf::Image& im, const permutohedral_bf::Image& ref) {
+    testing::internal::CaptureStdout();
+    const permutohedral_bf::Image out = PermutohedralLattice::filter(im, ref);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.frames, im.frames);
+    EXPECT_EQ(out.width, im.width);
+    EXPECT_EQ(out.height, im.height);
+    EXPECT_EQ(out.channels, im.channels);
+    EXPECT_NE(out.data(), im.data());
+    return out;
+}
+
+// The next data point's value channels divided by its weight, the last of the vd channels.
+std::vector<float> sliceMean(PermutohedralLattice& lattice, int vd) {
+    std::vector<float> mean(vd);
+    lattice.slice(mean.data());
+    const float weight = mean.back();
+    EXPECT_GT(weight, 0.0f);
+    mean.pop_back();
+    for (float& v : mean) v /= weight;
+    return mean;
 }
 
 TEST(PermutohedralGray, ConstantPlaneStaysConstant) {
@@ -94,6 +119,40 @@
     }
 }
 
+// Pixels that share one position all get the plain mean of each channel, across rows and frames.
+TEST(PermutohedralFilter, OnePositionGivesEveryPixelTheChannelMeans) {
+    const int n = 30;
+    permutohedral_bf::Image im(2, 5, 3, 2);
+    for (int i = 0; i < n; ++i) {
+        im.data()[2 * i] = i / 30.0f;
+        im.data()[2 * i + 1] = 1.0f - i / 30.0f;
+    }
+    const std::vector<float> before(im.data(), im.data() + 2 * n);
+    const permutohedral_bf::Image out = runFilter(im, permutohedral_bf::Image(2, 5, 3, 3));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(out.data()[2 * i], 29.0f / 60.0f, 1e-5f) << i;
+        EXPECT_NEAR(out.data()[2 * i + 1], 31.0f / 60.0f, 1e-5f) << i;
+    }
+    EXPECT_EQ(std::vector<float>(im.data(), im.data() + 2 * n), before);  // the input is left alone
+}
+
+// Each half of each frame is one constant region, far from the others in the third position channel.
+TEST(PermutohedralFilter, DistantPositionsKeepHalvesAndFramesApart) {
+    const int w = 6, h = 4;
+    permutohedral_bf::Image im(2, w, h, 2), ref(2, w, h, 3);
+    for (int t = 0; t < 2; ++t)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int region = 2 * t + (x < w / 2 ? 0 : 1);
+                ref(x, y, t)[0] = x / 2.0f;
+                ref(x, y, t)[1] = y / 2.0f;
+                ref(x, y, t)[2] = 50.0f * region;
+                for (int c = 0; c < 2; ++c) im(x, y, t)[c] = 0.1f * (region + 1) + 0.2f * c;
+            }
+    const permutohedral_bf::Image out = runFilter(im, ref);
+    for (int i = 0; i < 2 * im.tstride; ++i) ASSERT_NEAR(out.data()[i], im.data()[i], 1e-5f) << i;
+}
+
 TEST(PermutohedralImage, CopiesShareFloatsAndCount) {
     const float src[6] = {1, 2, 3, 4, 5, 6};
     permutohedral_bf::Image a(1, 3, 1, 2, src);
@@ -110,6 +169,10 @@
     EXPECT_EQ(a.useCount(), 1);
     permutohedral_bf::Image z(2, 2, 2, 1);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(z.data()[i], 0.0f);
+    EXPECT_EQ(z.tstride, 4);
+    z(1, 0, 1)[0] = 5.0f;  // the second frame follows the first
+    EXPECT_EQ(z.data()[5], 5.0f);
+    EXPECT_EQ(z(1, 0)[0], 0.0f);
 }
 
 // Keys of the table are 5 shorts; key i is distinct for every i.
@@ -159,6 +222,21 @@
     EXPECT_EQ(table.size(), static_cast<size_t>(before + 1));
 }
 
+// The blur swaps value arrays this way; a vertex added afterwards must still have its place.
+TEST(PermutohedralHashTable, SwappedValuesServeOldAndLaterVertices) {
+    HashTablePermutohedral table(2, 2);
+    const short first[2] = {1, -1}, second[2] = {4, 2};
+    table.lookup(first)[0] = 0.25f;
+    std::vector<float> other(2, 0.75f);
+    table.swapValues(other);
+    EXPECT_EQ(other[0], 0.25f);
+    EXPECT_EQ(table.lookup(first, false), table.values());
+    EXPECT_EQ(table.values()[0], 0.75f);
+    float* added = table.lookup(second);
+    EXPECT_EQ(added, table.values() + 2);
+    EXPECT_EQ(table.size(), 2u);
+}
+
 TEST(PermutohedralLattice, SingleSplatSlicesBackItsValue) {
     PermutohedralLattice lattice(2, 2, 1);
     const float pos[2] = {0.37f, -1.2f};
@@ -169,10 +247,35 @@
     lattice.blur();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     lattice.resetReplay();
-    float out[2];
-    lattice.slice(out);
-    ASSERT_GT(out[1], 0.0f);
-    EXPECT_NEAR(out[0] / out[1], 0.6f, 1e-6f);
+    EXPECT_NEAR(sliceMean(lattice, 2)[0], 0.6f, 1e-6f);
+}
+
+// Two splats at one point mix by their weights, a distant one stays apart, and slices follow the splats' order.
+TEST(PermutohedralLattice, SlicesReplayEverySplatInSeveralDimensions) {
+    for (const int d : {1, 2, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "d = " << d);
+        const size_t simplex = static_cast<size_t>(d) + 1;
+        const float vals[3][3] = {{0.2f, 4.0f, 1.0f}, {2.4f, 0.0f, 3.0f}, {0.1f, 0.5f, 1.0f}};
+        const float means[3][2] = {{0.65f, 1.0f}, {0.65f, 1.0f}, {0.1f, 0.5f}};
+        PermutohedralLattice lattice(d, 3, 3);
+        std::vector<float> pos(d, 0.37f);
+        lattice.splat(pos.data(), vals[0]);
+        EXPECT_EQ(lattice.hashTable().size(), simplex);
+        lattice.splat(pos.data(), vals[1]);
+        EXPECT_EQ(lattice.hashTable().size(), simplex);  // the same vertices again
+        pos[0] += 50.0f;
+        lattice.splat(pos.data(), vals[2]);
+        EXPECT_EQ(lattice.hashTable().size(), 2 * simplex);
+        lattice.blur();
+        for (int pass = 0; pass < 2; ++pass) {
+            lattice.resetReplay();
+            for (const auto& mean : means) {
+                const std::vector<float> out = sliceMean(lattice, 3);
+                EXPECT_NEAR(out[0], mean[0], 1e-5f);
+                EXPECT_NEAR(out[1], mean[1], 1e-5f);
+            }
+        }
+    }
 }
 
 }  // namespace
